The Science Center test covers one situation: a Brain with one fixed seed that answers promptly. It would still pass if the page showed the same experience for any seed, or started counting its reveal steps from the click on Run instead of from the answer. Please cover a run under another seed, whose content hash must differ, and a run where the simulate answer comes late. During that wait the chamber stays up with no step revealed. Every run should also confirm the experience's scenario and number of events, and all present checks must stay.

The fixture holds a Brain built as `brain{7}` together with one `OrvoFakeClock`, and the single test goes from sign-in to the saved report in one body. It compares the id and the content hash of the session's experience with what `brain.experienceFor` gives for the scenario in the controls, and then compares the whole list of endpoints. That is a good end-to-end check, but it describes one situation only: seed 7 and a Brain that answers at once.

The first gap is the seed. The expected id and hash come from the same Brain that answered, so the comparison is sound for seed 7. No run uses another seed, however, so nothing shows that the page's result depends on what the Brain makes. A page that somehow always ended up with the seed 7 experience would pass.

The second gap is the waiting time. After the click on `dovoz3i-run`, the test waits until `revealed()` is 1 and only then moves the clock. The fake clock therefore stands still for as long as the request is under way. If the page started its 700 ms interval at the click instead of at the answer, both moments would carry the same fake time and the test could not tell them apart.

Both new situations need the same long way in: accounts, registration, the home, the Science Center entry, consent and Run. They also need the same finish. Copying that body twice would be the worst choice, because the copies would drift. I split the body into two fixture members, `startSimulation()` and `expectVerifiedReport()`, so that the present test becomes a call of each. They are defined outside the struct, which leaves the existing statements in their place and order.

I cut directly after the click on Run because everything that distinguishes the new cases can be set before the way in begins. A seed is assigned to the public `brain.seed`, and a late answer is arranged with `brain.hold`. Neither helper then needs a parameter. The second half starts with the wait for the first revealed step, which is also where a delayed run rejoins the normal course.

The page pointer is a local variable today, and both halves need it, so it becomes a member that starts as null. The waiting lambda captures by reference and so reaches the member through `this`, which means the wait itself can stay as it is. The window owns the page, and the fixture only borrows it.

A fatal assertion inside a helper ends that helper and not the calling test. With a null `page`, the caller would go on and crash instead of reporting the real failure. The calls of `startSimulation()` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, and so does `expectVerifiedReport()` where the test goes on to read the experience. Where `expectVerifiedReport()` is the last statement, a plain call is enough.

For the seed case I take the fixture's seed, 7, add one, and run with 8. The shared checks then compare the page with the Brain's experience for seed 8. Afterwards I put 7 back and ask `experienceFor` for the same scenario, and the two content hashes must differ. I compare only the hashes there, because the Brain promises another hash for another seed and says nothing so definite about the id. Reading the seed from the fixture avoids a second literal that would have to follow the first.

For the late answer I use a `TestGate` and not a delay in real milliseconds. A delay would make the test slow and leave a race between the answer and the assertions. With the gate closed, I wait until the Brain has counted one simulate request, then advance the clock by `kRevealMicros`, which is 700000 microseconds. The phase must still be `chamber` and `revealed()` must be 0. Only one interval passes here, because the connection runs on the same clock and probably has deadlines of its own that a long advance could reach.

After the gate opens, `revealed()` becomes 1. I then advance by 699999 microseconds and expect it to be 1 still. An interval that had started at the click would already have fallen due in that time, so this is the check that separates the two readings of the rule. The shared finish follows with its 3500 ms, which brings the time since the first step to 4199999 microseconds. Five intervals of 700000 have passed by then and the sixth has not, so the page has had the same number of ticks as in the prompt run and should stand at the report.

I also add two comparisons to the shared finish. The experience's scenario must match the one the controls hold, and its number of events must equal `brain.eventCount`, which is 5. The id and the hash identify the record, but they do not say that the page's parsed copy carries the scenario and the steps. I leave `eventCount` at its default, because the accepted range for events would first have to be checked in the models. The endpoint list stays an exact comparison, so a late answer that led to a repeated simulate request would fail there.

I considered a case for a failing Brain as well, with an error status for simulate. What the page shows afterwards, and which phase it returns to, would have to be checked in the page's own code first, and that belongs with the page's tests more than with this walk from the home. The two cases here follow from rules that the page and the Brain already state. Both also run through to the verified report, so neither leaves a request or a reveal unfinished when the fixture goes down.

@@ -1,6 +1,8 @@
 // The Rodoze Dizor's "Science Center" from the real home: the Science Center opens in its frame,
-// and its Dovoz 3I entry runs a seeded simulation against the loopback Brain to a verified report.
+// and its Dovoz 3I entry runs a seeded simulation against the loopback Brain to a verified report,
+// also under another seed and with a Brain that answers late.
 #include <QtWidgets/QScrollArea>
+#include <memory>
 
 #include "app/micro_3d/pages/micro_3d_page.h"
 #include "app/micro_3d/pages/orvo_micro_3d_registration.h"
@@ -22,6 +24,8 @@
   test::Dovoz3iBrain brain{7};
   OrvoFakeClock clock;
   OrvoPlatformSettings platform;
+  // Borrowed from the window; null until startSimulation() has found the page on screen.
+  Dovoz3iPage* page = nullptr;
 
   // Returns the first visible match among the window's descendants, or null. A widget inside a
   // hidden parent does not count as visible, so a match is really on screen; without a name the
@@ -54,9 +58,16 @@
     ASSERT_TRUE(waitUntil([&] { return (target = shown(name)) != nullptr; })) << name.toStdString();
     click(target);
   }
+  // Goes from sign-in through the Rodoze Dizor to the Dovoz 3I page and presses Run there. A test
+  // sets up the Brain before it. A failed assertion ends this helper only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startSimulation();
+  // Waits for the first step of the started run, takes the page to its report and compares the
+  // saved experience with the Brain's own.
+  void expectVerifiedReport();
 };
 
-TEST_F(ScienceCenter, TheRodozeDizorEntryRunsASeededSimulationToAVerifiedReport) {
+void ScienceCenter::startSimulation() {
   registerAccounts();
   signIn("ada");
   OrvoScienceCenterOptions options;
@@ -85,11 +96,13 @@
   entry->onTap();
   ASSERT_TRUE(waitUntil([&] { return shown<OrvoScienceCenterPage>() != nullptr; }));
   clickNamed("science-center-dovoz3i");
-  Dovoz3iPage* page = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (page = shown<Dovoz3iPage>()) != nullptr; }));
 
   clickNamed("dovoz3i-consent");
   clickNamed("dovoz3i-run");
+}
+
+void ScienceCenter::expectVerifiedReport() {
   ASSERT_TRUE(waitUntil([&] { return page->revealed() == 1; }));
   // Five steps of 700 ms make 3500 ms of fake time, which takes the page from its first reveal to
   // the report.
@@ -103,9 +116,47 @@
   const auto seeded = brain.experienceFor(page->scenario().toJson());
   EXPECT_EQ(page->session()->experience()->id().toStdString(), seeded["id"].get<std::string>());
   EXPECT_EQ(page->session()->experience()->contentHash().toStdString(), seeded["content_hash"].get<std::string>());
+  EXPECT_TRUE(page->session()->experience()->scenario().matches(page->scenario()));
+  EXPECT_EQ(page->session()->experience()->events().size(), brain.eventCount);
   // The whole list is compared, so an extra, repeated or reordered request fails here.
   EXPECT_EQ(brain.endpoints(), (QStringList{"simulate", "experience"}));
 }
 
+TEST_F(ScienceCenter, TheRodozeDizorEntryRunsASeededSimulationToAVerifiedReport) {
+  ASSERT_NO_FATAL_FAILURE(startSimulation());
+  expectVerifiedReport();
+}
+
+TEST_F(ScienceCenter, AnotherSeedGivesAnotherVerifiedExperience) {
+  const quint64 usualSeed = brain.seed;
+  brain.seed = usualSeed + 1;
+  ASSERT_NO_FATAL_FAILURE(startSimulation());
+  ASSERT_NO_FATAL_FAILURE(expectVerifiedReport());
+  // The same scenario under the usual seed, which the page must not have shown.
+  brain.seed = usualSeed;
+  const auto usual = brain.experienceFor(page->scenario().toJson());
+  EXPECT_NE(page->session()->experience()->contentHash().toStdString(), usual["content_hash"].get<std::string>());
+}
+
+TEST_F(ScienceCenter, TheRevealStartsWithTheBrainsAnswerAndNotWithTheClick) {
+  const auto gate = std::make_shared<test::TestGate>();
+  brain.hold("simulate", gate);
+  ASSERT_NO_FATAL_FAILURE(startSimulation());
+  ASSERT_TRUE(waitUntil([&] { return brain.count("simulate") == 1; }));
+  // A whole reveal interval passes while there is nothing to reveal yet.
+  clock.advance(Dovoz3iPage::kRevealMicros);
+  settle();
+  EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::chamber);
+  EXPECT_EQ(page->revealed(), 0);
+
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return page->revealed() == 1; }));
+  // The second step is due a full interval after the first, so the time spent waiting for the
+  // answer must not count towards it.
+  clock.advance(Dovoz3iPage::kRevealMicros - 1);
+  EXPECT_EQ(page->revealed(), 1);
+  expectVerifiedReport();
+}
+
 }  // namespace
 }  // namespace science_center_test
